The pool tests mostly check how many objects a pool holds, rarely which ones. A pool that gave back the newest object, or aged out the wrong copy, would still pass them. Please extend the tests to pin down the handing out itself. Class pools and scene object pools give the oldest first, and pooled plain objects are told when they enter and leave. A full scene object pool destroys the copy offered to it, and a copy destroyed while waiting is skipped. The existing class pool and ageing tests should also check which object left or stayed. Production code stays as it is.

The existing checks in the places I want to touch are almost all about counts. The class pool test fills a pool with 21 requests, expects 20, takes one out and expects 19. The expiry test expects two copies at 80 s and none at 81 s. Those numbers are right, but a pool has a second duty, which is to hand out a particular object, and the counts say little about that.

The weakest line is the one that expects `pm.OutPool<Loader::SLoadData>()` not to be null. `ClsPool::OutPool` makes a new object when its queue is empty, so a non-null result does not even prove that the object came from the pool. Only the size check after it, 20 falling to 19, shows that something was taken, and nothing shows which request it was.

A concrete case makes the gap clear. Suppose `OutPool` took from the back of the queue instead of the front. Today the test gets a non-null request and a size of 19, and it passes. If the test remembers the address of the first request put in and compares it with what comes out, the same fault returns the twentieth request and the comparison fails. With the pool as declared, which pops the front, the first request comes back and the test passes.

I compare addresses because the requests are default constructed and carry nothing to tell them apart. Giving each one a distinct path through `Init` would also work, but `SLoadData` has its own `OnInPool`, which may well blank those fields on entry. The address does not depend on that. The first request is certainly kept, because the limit of 20 turns away the twenty-first and not the first, so the remembered pointer stays valid until the request is taken out.

The notices need a type of their own. `ICache` promises `OnInPool` and `OnOutPool`, and `ClsPool` calls them only for types derived from it. A small struct that counts both calls is enough. Two of them go in, the older must come out first, and its counters must read one entry and one exit. `SLoadData` would be a poor probe here, since its `OnOutPool` does nothing.

That test also covers the empty class pool. Once both objects are out, a third `OutPool<Noted>()` gives a newly made object, and both of its counters must be 0, because `OutPool` returns the new object before it reaches the notice. I do not compare the new object's address with the earlier ones. The younger object has been freed by then, and the allocator may reuse its memory.

For asset pools I use scene objects, because the fixture already makes them through `make` and the engine owns them. The order test pools two copies, takes the first, checks with `IsPooled` that only the other still waits, and then gives the first one back. The next two calls must return the second copy and then the first, since a returned copy goes behind the ones already waiting. After that the pool is empty, and `OutPoolGo` gives null. This differs from a class pool, which never runs dry in that sense.

The full pool is the next case. A scene object pool under an ordinary name uses the default preset, whose maximum is 5. With five copies waiting, the sixth must be refused with false, the size must stay 5, and the refused copy must be gone after the next frame. I hold an `ObjectRef` to it, because the raw pointer may not be read once the engine has freed the memory, while the handle simply reads as empty. The step comes first because an ordinary engine destroy takes effect at the end of a frame.

The same test then takes one copy out and expects the oldest of the five. This shows that the refusal did not push out a waiting copy to make room. One more copy must then be accepted, which brings the size back to 5. A pool that evicted its oldest entry in favour of the newcomer would still hold five, so the size alone could not tell the two behaviours apart.

A copy can also be destroyed while it waits, for example when other code destroys the scene object. `PoolBaseAny::OutPool` is documented to return the oldest copy still alive. The test pools two, calls `destroyImmediate` on the first, and expects the second. I choose `destroyImmediate` over `destroy` because its effect on handles is immediate, so no frame has to run in between. The pool must then be empty, because the dead entry has to go as well, and a further call gives null.

The expiry test has the same blind spot. Copies enter at 10 s and 20 s, and at 80 s the test expects a size of 2. If the pass at 71 s dropped one of the copies from 20 s and kept the one from 10 s, the size would still be 2. With names for the two younger copies and a handle on each of the three, the test can say that the copy from 10 s is destroyed and that the two others are still pooled. At 81 s one more frame must leave both younger handles empty.

The timing supports this. The copy from 10 s is exactly 60 s old at 70 s, which is still within the keep time, so it leaves at 71 s. Many frames run between then and 80 s, so its handle is already empty without an extra step. The pass at 81 s comes after that second's frame, so the two younger copies do need the extra `step()` before their handles are checked.

In the ageing test, the check at 200 s says that the audio clip pool still holds one entry. I add that `OutPoolAudio("Click")` returns the very clip that was put in, which is the point of never ageing it. The clip is held by a `shared_ptr` in the test, so taking it out of the pool leaves its lifetime alone.

The new tests pool scene objects several times, so a short fixture helper makes one, checks that the pool kept it and returns it. The existing tests keep their own `ASSERT_TRUE` calls, so no existing check gets weaker, and the non-null check on the request stays beside the new comparison. The comment at the top of the file lists what the tests cover, so it has to mention the handing out too. What remains to confirm is that the pools' source behaves as their header says, above all for the refused sixth copy and the dead entry, since these tests rely on those comments.

@@ -1,4 +1,5 @@
-// Pools: the two presets, the class pool's limit, the ageing passes and the scene clean-up.
+// Pools: the two presets, the class pool's limit, which object a pool hands out, the ageing passes
+// and the scene clean-up.
 #include <gtest/gtest.h>
 
 #include "framework/core/tick_manager.h"
@@ -11,6 +12,14 @@
 using namespace TamloFramework::Pool;
 
 namespace {
+
+// A plain object that counts the notices it gets from its class pool.
+struct Noted : ICache {
+    int entered = 0;
+    int left = 0;
+    void OnInPool() override { ++entered; }
+    void OnOutPool() override { ++left; }
+};
 
 class PoolTest : public tamlo::test::ResourcesFixture {
 protected:
@@ -23,6 +32,12 @@
     // frame, which would shift the exact ages tested below.
     void untilTime(double seconds) {
         while (engine::Time::unscaledTime() < seconds - 1e-6) second();
+    }
+    // A new copy, waiting in the scene object pool of that name.
+    engine::SceneObject* pooledCopy(PoolManager& pm, const std::string& poolName) {
+        engine::SceneObject* copy = make("Copy");
+        EXPECT_TRUE(pm.InPool(copy, poolName));
+        return copy;
     }
 };
 
@@ -59,7 +74,13 @@
 
 TEST_F(PoolTest, TheClassPoolOfRequestsKeepsTwenty) {
     PoolManager pm;
-    for (int i = 0; i < 21; ++i) pm.InPool(std::make_unique<Loader::SLoadData>());
+    // The requests are all blank, so the first one is told apart by its address.
+    const Loader::SLoadData* firstIn = nullptr;
+    for (int i = 0; i < 21; ++i) {
+        auto request = std::make_unique<Loader::SLoadData>();
+        if (i == 0) firstIn = request.get();
+        pm.InPool(std::move(request));
+    }
     ASSERT_NE(pm.findClsPool<Loader::SLoadData>(), nullptr);
     EXPECT_EQ(pm.findClsPool<Loader::SLoadData>()->size(), 20u);
     // Two types of one short name in different namespaces do not share a pool.
@@ -69,8 +90,73 @@
     pm.InPool(std::make_unique<SLoadData>());
     EXPECT_EQ(pm.findClsPool<Loader::SLoadData>()->size(), 20u);
     EXPECT_EQ(pm.findClsPool<SLoadData>()->size(), 1u);
-    EXPECT_NE(pm.OutPool<Loader::SLoadData>(), nullptr);
+    // An empty class pool would give a new object, so not being null is not enough.
+    std::unique_ptr<Loader::SLoadData> out = pm.OutPool<Loader::SLoadData>();
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(out.get(), firstIn) << "the oldest request comes out first";
     EXPECT_EQ(pm.findClsPool<Loader::SLoadData>()->size(), 19u);
+}
+
+TEST_F(PoolTest, ClassPoolsHandOutTheOldestAndGiveNotice) {
+    PoolManager pm;
+    auto older = std::make_unique<Noted>();
+    auto younger = std::make_unique<Noted>();
+    const Noted* olderAt = older.get();
+    const Noted* youngerAt = younger.get();
+    pm.InPool(std::move(older));
+    pm.InPool(std::move(younger));
+    EXPECT_EQ(olderAt->entered, 1);
+    EXPECT_EQ(olderAt->left, 0);
+    auto out = pm.OutPool<Noted>();
+    ASSERT_EQ(out.get(), olderAt);
+    EXPECT_EQ(out->entered, 1);
+    EXPECT_EQ(out->left, 1);
+    EXPECT_EQ(pm.OutPool<Noted>().get(), youngerAt);
+    // The pool is empty now: the new object was never pooled and gets no notice.
+    auto fresh = pm.OutPool<Noted>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->entered, 0);
+    EXPECT_EQ(fresh->left, 0);
+}
+
+TEST_F(PoolTest, SceneObjectPoolsHandOutTheOldestCopyFirst) {
+    PoolManager pm;
+    engine::SceneObject* older = pooledCopy(pm, "Hero");
+    engine::SceneObject* younger = pooledCopy(pm, "Hero");
+    EXPECT_EQ(pm.OutPoolGo("Hero"), older);
+    EXPECT_FALSE(pm.IsPooled(older, "Hero"));
+    EXPECT_TRUE(pm.IsPooled(younger, "Hero"));
+    // A copy given back queues behind the one that kept waiting.
+    ASSERT_TRUE(pm.InPool(older, "Hero"));
+    EXPECT_EQ(pm.OutPoolGo("Hero"), younger);
+    EXPECT_EQ(pm.OutPoolGo("Hero"), older);
+    EXPECT_EQ(pm.OutPoolGo("Hero"), nullptr) << "an empty asset pool makes nothing";
+}
+
+TEST_F(PoolTest, AFullSceneObjectPoolDestroysTheCopyOffered) {
+    PoolManager pm;
+    engine::SceneObject* oldest = pooledCopy(pm, "Hero");
+    for (int i = 1; i < 5; ++i) pooledCopy(pm, "Hero");
+    engine::SceneObject* extra = make("Extra");
+    engine::ObjectRef<engine::SceneObject> extraRef(extra);
+    EXPECT_FALSE(pm.InPool(extra, "Hero"));
+    EXPECT_EQ(pm.findAssetPool("Hero", EPoolType::GameObj)->size(), 5u);
+    step();
+    EXPECT_FALSE(extraRef) << "destroyed by the full pool";
+    // The refusal did not push out a waiting copy, and a freed place can be used again.
+    EXPECT_EQ(pm.OutPoolGo("Hero"), oldest);
+    pooledCopy(pm, "Hero");
+    EXPECT_EQ(pm.findAssetPool("Hero", EPoolType::GameObj)->size(), 5u);
+}
+
+TEST_F(PoolTest, CopiesDestroyedWhileWaitingAreSkipped) {
+    PoolManager pm;
+    engine::SceneObject* gone = pooledCopy(pm, "Hero");
+    engine::SceneObject* alive = pooledCopy(pm, "Hero");
+    engine::Engine::instance().destroyImmediate(gone);
+    EXPECT_EQ(pm.OutPoolGo("Hero"), alive);
+    EXPECT_EQ(pm.findAssetPool("Hero", EPoolType::GameObj)->size(), 0u) << "the dead entry left too";
+    EXPECT_EQ(pm.OutPoolGo("Hero"), nullptr);
 }
 
 TEST_F(PoolTest, AgeingPassesStartAtSixSecondsAndRemoveExpiredCopies) {
@@ -111,6 +197,7 @@
         EXPECT_FALSE(copyRef) << "destroyed by the ageing pass";
         untilTime(200);
         EXPECT_EQ(pm.findAssetPool("Click", EPoolType::AudioClip)->size(), 1u) << "audio clips are never aged";
+        EXPECT_EQ(pm.OutPoolAudio("Click"), clip.get());
     }
 }
 
@@ -121,13 +208,22 @@
     engine::SceneObject* old = make("A");
     ASSERT_TRUE(pm.InPool(old, "A"));
     untilTime(20);
-    ASSERT_TRUE(pm.InPool(make("A"), "A"));
-    ASSERT_TRUE(pm.InPool(make("A"), "A"));
+    engine::SceneObject* younger = make("A");
+    engine::SceneObject* youngest = make("A");
+    ASSERT_TRUE(pm.InPool(younger, "A"));
+    ASSERT_TRUE(pm.InPool(youngest, "A"));
+    engine::ObjectRef<engine::SceneObject> oldRef(old), youngerRef(younger), youngestRef(youngest);
     untilTime(80);  // the passes at 71..80 s: only the first copy has expired
     // At 80 s the second and third copies are exactly 60 s old and stay; at 81 s both are past it.
     EXPECT_EQ(pm.findAssetPool("A", EPoolType::GameObj)->size(), 2u);
+    EXPECT_FALSE(oldRef) << "the copy pooled at 10 s is the one that left";
+    EXPECT_TRUE(pm.IsPooled(younger, "A"));
+    EXPECT_TRUE(pm.IsPooled(youngest, "A"));
     untilTime(81);
     EXPECT_EQ(pm.findAssetPool("A", EPoolType::GameObj)->size(), 0u) << "both expired copies in one pass";
+    step();
+    EXPECT_FALSE(youngerRef);
+    EXPECT_FALSE(youngestRef);
 }
 
 TEST_F(PoolTest, SceneCleanUpSparesExcludedPools) {
